When live subscribers keep the board's records in place, the view-model refuses to let them go: MonstersVM::ResetForTests stops the program, and FollowCurrentDataFolder logs an error and returns. Neither message says who is in the way. The subscriber may be on the view-model's add or removal list or on the model's merge list, and finding it takes a debugger. Both messages should name the lists that still have live subscribers, with the number on each, and the logged error should also give the save folder the board stays with. Today's wording should remain as the start of each message, and what is refused should not change.

Two functions here refuse to act while a board is still subscribed. ResetForTests checks through ENGINE_ASSERT that LiveSubscriberCount() is zero, and the branch at the end of the folder check in FollowCurrentDataFolder logs an error and returns when that count is above zero. Both rules are right, because reading the records again under a standing board would leave its components with stale data. What is missing is the information needed to act on the refusal.

The cause is in LiveSubscriberCount. It adds the live counts of OnMonsterAdded, OnMonsterRemoved and the model's OnMonsterMerged, and returns one number. By the time a refusal is worded, the three parts are gone, and the fixed texts do not even use the sum. Yet the parts are the useful clue. Several components keep a reference to the model itself, and a Point, for example, takes its PlayParticle off the merge list directly. A leftover entry there points to different code than one on the add list.

Suppose two live entries remain on OnMonsterAdded, none on OnMonsterRemoved and one on OnMonsterMerged. Today the sum is 3, and the logged error ends at "folder it was read from." With one entry on OnMonsterRemoved and nothing else, the sum is 1 and the text is exactly the same. The assertion has the same weakness: the condition it prints is the source text of the comparison, so even the total is absent.

I want the three counts kept apart until someone asks for the total. A small struct in an unnamed namespace, LiveSubscribers, holds them and has a Total(), and CountLiveSubscribers fills it from the lists. LiveSubscriberCount then returns that total. The decision and the message therefore draw on the same three lists, so a refusal always has at least one list to name. If they were counted in two places, a fourth list added later could block a reset without appearing in the message.

The helpers stay local to this source file because nothing outside needs them. The lists of the view-model are public, but the const way to its model is the private member, so CountLiveSubscribers takes the model as a second argument. The members of MonstersVM can pass _monstersModel themselves. That avoids a new accessor or a new declaration in the class, and it works from the const LiveSubscriberCount as well as from the static functions.

For the first example, the new ending is "Still subscribed: MonstersVM::OnMonsterAdded (2), MonstersModel::OnMonsterMerged (1)." For the second it is "Still subscribed: MonstersVM::OnMonsterRemoved (1)." Lists with a count of zero are left out, since they would only distract from the ones to look at. I qualify each name with its class, because the merge list belongs to the model and someone searching for it on the view-model would lose time.

The logged error gets one more fact, the save folder in use. The sentence about the board staying with the data folder it was read from is hard to use when two games run at once and the reader does not know which folder that is. SaveFolder::SAVE_FOLDER() returns the path that was computed once and kept. This branch returns before the folder is forgotten further down, so the path is still that of the standing board. The assertion does not need the path, because its remedy is to tear the scene down, whatever folder is in use.

In both messages the present wording stays intact as the beginning, and the new facts follow it. Tests or tools probably look for a part of these sentences, and a search for such a part still succeeds. Something that compares the whole logged line would notice the longer text, and that is the change being asked for. The conditions themselves do not move: a total of zero still lets the reset set _reloadPending, and any positive total still refuses.

ENGINE_ASSERT takes its message as a const char*, so the text built at run time needs care. The macro uses the message only in the failing arm of a conditional expression, so a string built inside the argument costs nothing on a passing check. The temporary lives until the end of the full expression, which contains the call to AssertFailed, so its c_str() is valid there. With assertions configured off, the message is not compiled in at all. The helpers are still used by the logged error and by LiveSubscriberCount, so no unused function is left behind.

The numbers mean entries, not distinct components. CallbackList keeps duplicates, so a component that subscribes the same method twice counts as two, and that can itself be the bug being hunted. Entries whose tracked target has been destroyed are not in LiveCount, so they neither block nor appear. A target that is no engine object counts as alive until it is removed, just as it does in the present sum.

A test should subscribe a named callback to one list, make another data folder current, call FollowCurrentDataFolder, and look in the log for the old sentence, the save folder and that list with (1). A second case with entries on two lists pins the order and the separator, and should also check that the third list is not mentioned. In a build with assertions on, a death test on ResetForTests can check the same ending. Each case has to remove its callbacks before the next reset, or that reset stops the program.

@@ -2,13 +2,61 @@
  * Puts one shared front before the board model: a change goes to the model first and subscribers
  * hear of it afterwards, so a handler that reads the model sees the finished change. The static
  * functions decide when the object is built and when its records are read again. They only forget
- * the save folder and set a flag; the reading itself waits for the next Instance call.
+ * the save folder and set a flag; the reading itself waits for the next Instance call. Live
+ * subscribers keep the records in place; the message then names the lists they are on.
  */
 #include "board/MonstersVM.h"
+
+#include <cstddef>
+#include <string>
 
 #include "board/SaveFolder.h"
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+/// The live entries of each list that keeps the records from being read again.
+struct LiveSubscribers {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t merged = 0;
+
+    std::size_t Total() const { return added + removed + merged; }
+};
+
+// The model's merge list counts too, because a component may listen to the model directly and a
+// reload would change the records under it.
+LiveSubscribers CountLiveSubscribers(const MonstersVM& vm, const MonstersModel& model) {
+    LiveSubscribers live;
+    live.added = vm.OnMonsterAdded.LiveCount();
+    live.removed = vm.OnMonsterRemoved.LiveCount();
+    live.merged = model.OnMonsterMerged.LiveCount();
+    return live;
+}
+
+/// Appends "list (count)" to the names; a list without live entries is left out.
+void AppendList(std::string& names, const char* list, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += list;
+    names += " (" + std::to_string(count) + ")";
+}
+
+/// The closing sentence of a refusal: which lists still have live entries, and how many.
+std::string StillSubscribed(const LiveSubscribers& live) {
+    std::string names;
+    AppendList(names, "MonstersVM::OnMonsterAdded", live.added);
+    AppendList(names, "MonstersVM::OnMonsterRemoved", live.removed);
+    AppendList(names, "MonstersModel::OnMonsterMerged", live.merged);
+    return " Still subscribed: " + names + ".";
+}
+
+}  // namespace
 
 MonstersVM* MonstersVM::_instance = nullptr;
 
@@ -32,9 +80,13 @@
     if (!_instance) {
         return;
     }
-    ENGINE_ASSERT(_instance->LiveSubscriberCount() == 0,
-                  "MonstersVM::ResetForTests with a board still subscribed: tear the scene down "
-                  "before resetting the view-model.");
+    // The message is built only when the check fails.
+    ENGINE_ASSERT(
+        _instance->LiveSubscriberCount() == 0,
+        (std::string("MonstersVM::ResetForTests with a board still subscribed: tear the scene "
+                     "down before resetting the view-model.") +
+         StillSubscribed(CountLiveSubscribers(*_instance, _instance->_monstersModel)))
+            .c_str());
     _instance->_reloadPending = true;  // the next use reads the data folder of its test
 }
 
@@ -45,7 +97,9 @@
     if (_instance && _instance->LiveSubscriberCount() > 0) {
         engine::Log::Error(
             "A game started while another game's board stands: the board stays with the data "
-            "folder it was read from.");
+            "folder it was read from. Its save folder is " +
+            SaveFolder::SAVE_FOLDER() + "." +
+            StillSubscribed(CountLiveSubscribers(*_instance, _instance->_monstersModel)));
         return;
     }
     // Folder and records are renewed as a pair: with the folder alone forgotten, the old game's
@@ -56,11 +110,9 @@
     }
 }
 
-// The model's merge list counts too, because a component may listen to the model directly and a
-// reload would change the records under it.
+// The total of the very counts a refusal reports, so a refusal always has a list to name.
 std::size_t MonstersVM::LiveSubscriberCount() const {
-    return OnMonsterAdded.LiveCount() + OnMonsterRemoved.LiveCount() +
-           _monstersModel.OnMonsterMerged.LiveCount();
+    return CountLiveSubscribers(*this, _monstersModel).Total();
 }
 
 std::optional<MonsterSave> MonstersVM::RemoveMonsterFromSave(engine::Vec2Int pos) {
